The test for an unreadable directory walks a single path that does not exist, so there is nothing left to walk after the error. A walk that stopped at the first failure would still pass, although the name promises that the walk goes on. The list of errors also starts empty, so clearing it would go unnoticed. Please cover a subdirectory that cannot be read in the middle of a tree, both with and without an exclude naming it, and check that earlier errors are kept. Users who can read every directory should see that case skipped, not failed.

The comment at the top of the file says that the lists passed in are appended to, and that a directory that cannot be read adds a message instead of ending the run. The test that should prove this is UnreadableDirectoryIsAnErrorAndTheWalkGoesOn. It calls WalkSources on dir.File("missing"), which does not exist, and expects one message ending in "No such file or directory". Because the root of the walk itself is missing, there is nothing left to go on to. An implementation that gave up on its first error would pass just as well.

The same test seeds files with "earlier.c" to show that the walk does not clear what it was given, but errors starts out empty. If WalkSources cleared errors on entry, errors.size() would still be 1 and errors[0] would still hold the right text. I seed errors with "earlier error" as well. Under the present lines the walk of "missing" leaves one entry; with the seed it has to leave two, the old entry at index 0 and the "cannot read" message at index 1. The check on the message text stays as exact as it is.

For the walk going on, I need a directory that exists but cannot be opened, with something to find on either side of it. I use a tree with "a.c", "b/y.c" and "z.c", and take all permissions from "b". The walk goes in name order, so "b" comes between the two files. The expected result is a.c and z.c in files, and one error that names root + "/b" with the cause "Permission denied". An implementation that stops at "b" loses z.c, and one that ignores the failure leaves errors empty, so both mistakes show up.

The same tree also allows a stricter check of excludes. The declaration of WalkSources promises that a directory matched by an exclude is not entered. With "b" locked, a second walk that excludes "b" should return the same two files and no error at all. If the walk opened the directory first and applied the exclude afterwards, the permission error would give it away. I clear both lists between the two walks, so that the second result stands alone.

Permissions need care on the way out. TempDir removes its directory with everything in it, and an ordinary user cannot delete a file inside a directory of mode 0. I therefore put the chmod into a small scope class, LockedDir, whose destructor sets the mode back to 0755. It has to be declared after the TempDir, because locals are destroyed in reverse order and the mode must be back before the removal starts. A plain chmod at the end of the test would be shorter, but a failing ASSERT_EQ returns early and would skip it.

Root is the other edge case, since root can open a directory whatever its mode says, and test runs inside containers often use root. The case would then fail without any fault in the walk. I ask access with R_OK after locking and skip the case if the directory is still readable. This is better than comparing the user id with 0, because it tests the condition that matters and also covers a user who has the same privilege by other means. GTEST_SKIP returns from the test body, so the destructor of LockedDir still runs.

I considered putting the locked subdirectory into the existing test, but then a skip for root would also lose the check of the missing directory, which works for any user. Two tests keep that one unconditional. The existing test is then about a missing root and about both lists being kept, so I rename it to MissingDirectoryAddsAnErrorAndKeepsBothLists. Anyone who selects it by its old name in a test filter has to use the new one.

WalkSources itself does not change. What the new case expects follows from its declared contract: the message has the form "cannot read 'DIR': CAUSE", the walk goes on, and a matched directory is not entered. The one inference is that DIR for a subdirectory is the walked root joined with the name, as it is for the files returned. I also extend the comment at the top, so that a skipped case on a root account does not puzzle whoever reads the output.

@@ -1,7 +1,8 @@
 /*
  * Builds small directory trees on disk, walks them with WalkSources and compares the whole list of
  * files found, order included. The lists passed in are appended to, and a directory that cannot be
- * read adds a message instead of ending the run.
+ * read adds a message instead of ending the run. The case that locks a directory is skipped for a
+ * user who can read it all the same, as root can.
  */
 #include "cli/source_walk.h"
 
@@ -16,6 +17,20 @@
 
 namespace ornix::cli {
 namespace {
+
+// Takes all permissions from a directory for one scope. Declare it after the TempDir, so that they
+// are back before the tree is removed.
+class LockedDir {
+ public:
+  explicit LockedDir(const std::string& path) : path_(path) {
+    EXPECT_EQ(chmod(path_.c_str(), 0), 0);
+  }
+  ~LockedDir() { chmod(path_.c_str(), 0755); }
+  bool StillReadable() const { return access(path_.c_str(), R_OK) == 0; }
+
+ private:
+  std::string path_;
+};
 
 TEST(WalkSources, TakesCAndHFilesInNameOrderWithoutLinks) {
   testing::TempDir dir;
@@ -36,6 +51,30 @@
   // follows all of "b". A folder named like a source, "a.c.d", is still entered.
   std::vector<std::string> expected = {root + "/a.c.d/w.c", root + "/b/deep/x.h", root + "/b/y.c",
                                        root + "/m.h", root + "/z.c"};
+  EXPECT_EQ(files, expected);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(WalkSources, GoesOnPastASubdirectoryItCannotRead) {
+  testing::TempDir dir;
+  const std::string root = dir.path();
+  ASSERT_EQ(mkdir((root + "/b").c_str(), 0755), 0);
+  for (const char* file : {"/a.c", "/b/y.c", "/z.c"})
+    testing::WriteFileText(root + file, "int x;\n");
+  LockedDir locked(root + "/b");
+  if (locked.StillReadable()) GTEST_SKIP() << "this user can read a directory of mode 0";
+
+  std::vector<std::string> files, errors;
+  WalkSources(root, &files, &errors);
+  // "b" sorts between the two files, so "z.c" is missing if the walk stops at the error.
+  std::vector<std::string> expected = {root + "/a.c", root + "/z.c"};
+  EXPECT_EQ(files, expected);
+  EXPECT_EQ(errors, std::vector<std::string>{"cannot read '" + root + "/b': Permission denied"});
+
+  // An excluded directory is not even opened, so there is no error to add.
+  files.clear();
+  errors.clear();
+  WalkSources(root, &files, &errors, {"b"});
   EXPECT_EQ(files, expected);
   EXPECT_TRUE(errors.empty());
 }
@@ -72,15 +111,16 @@
   }
 }
 
-TEST(WalkSources, UnreadableDirectoryIsAnErrorAndTheWalkGoesOn) {
+TEST(WalkSources, MissingDirectoryAddsAnErrorAndKeepsBothLists) {
   testing::TempDir dir;
-  // The entry already in the list must survive, which shows that the walk does not clear what it
+  // The entry already in each list must survive, which shows that the walk does not clear what it
   // was given.
-  std::vector<std::string> files{"earlier.c"}, errors;
+  std::vector<std::string> files{"earlier.c"}, errors{"earlier error"};
   WalkSources(dir.File("missing"), &files, &errors);
   EXPECT_EQ(files, std::vector<std::string>{"earlier.c"});
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "cannot read '" + dir.File("missing") + "': No such file or directory");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "earlier error");
+  EXPECT_EQ(errors[1], "cannot read '" + dir.File("missing") + "': No such file or directory");
 }
 
 }  // namespace
